The picture-saving test for the ID3v2 viewer claims that saving with no picture shown opens no dialog and writes nothing, but it proves neither. The only check runs after `SavePicture` has returned, when a modal dialog would already be gone, and nothing looks at the folder. If a dialog does open and nobody answers it, the run hangs instead of failing. We want an unanswered dialog in this test to become an ordinary failure that says what kind of dialog it was, and the folder's contents to be checked after the second save.

The weak spot is the end of the saving test. It loads a file without pictures, calls `SavePicture` and then expects `QApplication::activeModalWidget()` to be `nullptr`. The comment above the call reasons that no dialog opens, so that no modal widget is active afterwards. The converse does not follow, because `SavePicture` opens its dialog modally and waits on it, as the comment beside the timer in the same test says.

There are therefore two ways a wrongly opened dialog can play out today. If something answers it, the dialog is closed before `SavePicture` returns, `activeModalWidget()` gives `nullptr` and the check passes. If nothing answers it, the call never returns and the check is never reached. In neither case does the expectation fail, so it cannot detect the fault it is written for. The second case is the likelier one, because the timer that accepts the save dialog has probably stopped after the first save.

The first half shares the hanging problem. It relies on a timer finding the save dialog, and that timer most likely handles only a file dialog. If `SavePicture` shows a message box instead, or accepting the file dialog raises one, the test would wait for a user who is not there. A stuck run says much less than a failed expectation, and it also holds up every test after it.

What is needed is something that runs while `SavePicture` is waiting, and a `QTimer` does, since a modal dialog's event loop still delivers timeouts. I put this in a small helper, `ModalGuard`, in the test file. On each tick it looks up the active modal widget, records its class name and closes it. `Closed()` returns the recorded names, and an empty list means that the guard never had to step in. That list is evidence gathered during the call, which a look at the modal widget afterwards cannot provide.

I considered restarting the existing `poll` timer for the second save. It would accept a wrongly opened file dialog, which means carrying out the save that should not happen, and it would probably still leave a message box waiting. Rejecting is the safer answer to a dialog that has no business being there, and one guard can serve both halves of the test.

The guard calls `reject()` directly when the widget is a `QDialog`. A plain `close()` is weaker, since a message box without an escape button ignores it. Other modal widgets still get `close()`. Calling `reject()` directly also means that the dialog is hidden before the tick ends, so the next tick cannot record the same dialog twice. The timer repeats on purpose: when a message box sits on top of a file dialog, the first tick closes the box and the next one closes the file dialog beneath it.

The limit has to be long enough that the guard never competes with the normal path. The default is 5000 milliseconds, while the test's own timer polls every 10, so the expected save dialog should be accepted long before the first tick. Because the guard's ticks are periodic, a dialog that opens late may be closed after less than the full limit. That is acceptable here, as the only dialog the test expects opens right at the start. A passing run does not wait for the limit, because both calls return without the guard.

Take a `SavePicture` that opens its file dialog although no picture is shown. Under the present lines the test hangs if the dialog stays unanswered, and passes if it is answered. With the guard, a tick at most 5000 milliseconds later rejects the dialog, `Closed()` holds `QFileDialog`, and the expectation fails with that name in its message. Now take one that silently writes an empty `untitled.jpg` without asking. Today `activeModalWidget()` is `nullptr` and the test passes. Comparing the folder with `Cover Front.jpg`, `none.mp3` and `save.mp3` makes the fourth name a failure.

That listing also backs up the words "nothing written" in the existing comment. The three names follow from the test itself: two files that it makes and one that the first save produces. I sort by `QDir::Name` so that the order is fixed. The old `activeModalWidget()` expectation stays, because it still says that nothing modal is left open for the next test.

The guard deserves a test of its own, since an empty `Closed()` is only meaningful if the guard really closes things. A bare `QDialog` run with `exec()` under a 20 millisecond limit must return `Rejected` and leave exactly one entry, `QDialog`. The program itself already behaves as these checks expect: `SavePicture` is documented to beep when no picture is shown, so only the tests change. The helper needs `QApplication` and `QDialog`, and the folder listing needs `QDir`, all of which I include by name.

@@ -9,8 +9,11 @@
 #include "ui/tags/VisualId3v2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,6 +67,35 @@
         QApplication::sendEvent(w, &press);
     }
 }
+
+// Closes modal dialogs that nobody answers, so that a test meeting one goes on and can fail
+// instead of waiting for a user forever.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs = 5000) {
+        // The timer repeats, since a dialog may have opened another one: each tick closes the
+        // topmost.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTopmost(); });
+        timer_.start(limitMs);
+    }
+    // The class names of the dialogs the guard had to close, in that order.
+    const QStringList& Closed() const { return closed_; }
+
+private:
+    void CloseTopmost() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        closed_ << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close() but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 Bytes TrailerOf(const std::string& content) {
     // An ID3v1 trailer is the last 128 bytes of a file; a shorter file gives an empty result.
@@ -402,6 +434,14 @@
     EXPECT_EQ(box->currentIndex(), 1);
 }
 
+TEST_F(TagPanelsTest, ModalGuardClosesAndNamesADialogNobodyAnswers) {
+    // The saving test below trusts an empty Closed(), so the guard must really see a dialog.
+    ModalGuard guard(20);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(guard.Closed(), (QStringList{"QDialog"}));
+}
+
 TEST_F(TagPanelsTest, SavingAPictureWritesItsOwnBytesAndFormat) {
     const Bytes cover = JpegOf(12, 9);
     // A tag holding one front cover, a 12 x 9 JPEG, followed by audio.
@@ -410,6 +450,8 @@
     viewer.SetFileName(path);
     // The dialog suggests the kind's name in the file's folder; the user accepts it.
     QString suggested;
+    // Ends any wait that the timer below does not answer.
+    ModalGuard guard;
     QTimer poll;
     // A timer finds the save dialog that SavePicture opens modally and waits on.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -422,6 +464,8 @@
     });
     poll.start(10);
     viewer.SavePicture();
+    // The guard had nothing to close: accepting the save dialog was all SavePicture waited for.
+    EXPECT_TRUE(guard.Closed().isEmpty()) << guard.Closed().join(", ").toStdString();
     // The suggested file is the kind's name with the JPEG extension, in the tag file's folder.
     EXPECT_EQ(suggested.toStdString(), dir / "Cover Front.jpg");
     // The saved file equals the frame's picture bytes exactly.
@@ -429,7 +473,13 @@
 
     // Nothing shown: no dialog, nothing written.
     viewer.SetFileName(Make("none.mp3", Audio()));
-    // With no picture shown, SavePicture opens no dialog, so afterwards no modal widget is active.
+    // SavePicture would wait inside the call for a dialog, so only the guard can tell afterwards
+    // whether one opened.
     viewer.SavePicture();
+    EXPECT_TRUE(guard.Closed().isEmpty()) << guard.Closed().join(", ").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    // The folder holds the two tag files and the picture of the first save, nothing else.
+    const QDir folder(QString::fromStdString(dir.Path()));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{"Cover Front.jpg", "none.mp3", "save.mp3"}));
+}
